The showcase keyboard test says Tab and Shift+Tab go round the buttons "each in turn", but it would also pass if Shift+Tab moved forwards or the focus jumped about. Make it fail unless Tab keeps a steady order and Shift+Tab goes back through it.

The comment above the loop promises that Tab and Shift+Tab go round the showcase's buttons, each in turn. The loop puts each focused widget into the QSet named reached and then compares only the size of that set with buttons. A set forgets order, so the test proves that each key gets to the right number of buttons inside the showcase, but not how it gets there. Direction matters to a keyboard user, and TavryShowcase overrides focusNextPrevChild with a bool for exactly that, so ignoring the bool is a plausible mistake that this test lets through.

Take the row with three buttons, and suppose the order is share, save, close. The focus starts on the close button, and seven Tab presses end on share. If Shift+Tab wrongly moves forwards, its seven presses give save, close, share and so on, reached has size 3, and the test passes. With the visited buttons kept in a list, the first Shift+Tab has to land on close, the button before the last Tab, so the wrong move to save fails at once. Similarly, a Tab sequence of share, save, share, close passes the size check today, but its third press must now return to the close button where the focus started.

I record the path of Tab and let Shift+Tab retrace it, instead of writing out share, save and close as the expected order. That keeps the test on the promise in its comment, leaves the order of the buttons to the showcase, and serves both data rows with the same code. The size check on reached stays, because a steady order alone would also hold for a focus that never moves.

With one button, each press has to leave the focus on the close button, and both new comparisons hold for that. The list starts with the button focused before the first Tab and gains one item per Tab. As both keys are pressed equally often, Shift+Tab takes off just as many items and the starting button is always left to compare with. The showcase probably steps through a fixed list of its buttons in either direction, so I expect the sharper checks to hold without any change to it.

@@ -402,6 +402,9 @@
     QCOMPARE(QApplication::focusWidget(), showcase->closeButton());
 
     // Tab and Shift+Tab go round the showcase's buttons, each in turn, and nothing behind it.
+    // The buttons Tab went through are kept in order, the one it started from first, so that
+    // Shift+Tab can be held to the same way back.
+    QList<QWidget *> visited { QApplication::focusWidget() };
     for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
         QSet<QWidget *> reached;
         // Two full rounds and one press more, 7 for three buttons and 3 for one, so the focus has
@@ -412,6 +415,17 @@
             QVERIFY2(
                 focused && showcase->isAncestorOf(focused), focused ? focused->metaObject()->className() : "nothing");
             reached.insert(focused);
+            if (key == Qt::Key_Tab) {
+                visited.append(focused);
+                // One full round after any button, the same button has the keyboard again.
+                if (presses + 1 >= buttons)
+                    QCOMPARE(focused, visited.at(presses + 1 - buttons));
+            } else {
+                // Each Shift+Tab takes back the latest Tab not yet taken back. Both keys are
+                // pressed equally often, so the starting button is always left in the list.
+                visited.removeLast();
+                QCOMPARE(focused, visited.last());
+            }
         }
         QCOMPARE(reached.size(), buttons);
     }
